The outline block test builds its damaged clipboard and drag blocks in several ways: a local lambda for the outline count, single-byte writes for the marker and the point count, and a drag block that is damaged, partly repaired and damaged again. The 16-bit values end up split into bytes that a reader must put back together, and the last refusal depends on the repair before it. Please make these damaged blocks uniform, with whole values and each one starting from a good block. The checks and the bytes they read must stay the same.

The test takes a well-formed block, changes one 16-bit value in it, and expects the reader to refuse the result. That idea appears six times, and it is written in three ways. `withCount` copies `clip` and writes a count into bytes 0 and 1. `badMarker` and `tooManyPoints` are separate mutable vectors that are poked by index. The drag `block` is changed in place, twice.

The cause is that the low-byte-first split is done by hand wherever it is needed. `withCount` does it with a cast and a shift, but it is tied to `clip` and to offset 0, so the other places cannot use it. `tooManyPoints` therefore spells the two halves out as 0x01 and 0x04, and it needs a comment to say that they read as 0x0401 and another to say that this is 1025. The drag part writes only byte 8 for its count, which works because the high byte of a small count is already zero.

The drag part has a second weakness, which is order. `block[8] = 6` leaves the block broken, so the next check first has to put the 2 back before it clears bytes 12 and 13. If someone reorders those checks or drops the restoring line, the last `EXPECT_FALSE` still passes, but the refusal then comes from the outline count of six. The existing comment warns about exactly this, and I would rather have a shape in which the mistake cannot be made.

So I want one helper in the anonymous namespace, `withWord`, which takes a block, an offset and a `uint16_t`, and returns a copy with that value stored low byte first. Taking the vector by value does the copying: the caller's block stays good, and every damaged block differs from a good one in a single value. The format itself is little-endian with 16-bit counts in both blocks, so one helper serves the clipboard block and the drag block alike.

I considered widening `withCount` into a lambda with an offset parameter. It would still sit inside the test body, and its capture of `clip` would have to become another parameter for the 1024-point block and the drag block, at which point it is a free function in the wrong place. A helper that writes into a caller's vector would remove the byte splitting but keep the order problem, because the drag block would still have to be repaired between its two checks.

The clipboard cases can then be built directly in the table. The six-outline row becomes `withWord(clip, 0, 6)`, which stores 06 00 at the start, the same two bytes that `withCount(6)` stores. For the 1025-point row, the present lines write 0x01 to byte 4 and 0x04 to byte 5. `withWord(mostPoints, 4, 1025)` computes `uint8_t(1025)`, which is 0x01, and 1025 shifted right by 8, which is 0x04, so the reader gets an identical block while the number in the row matches the row's name.

The marker needs a little care. `badMarker[2] = 0` clears only the low byte. `kOutlineMarker` is 4097, or 0x1001, so the damaged marker is 0x1000 and not zero. Passing 0 to the helper would also be refused, but it would be a different block, and I want to keep the near miss that is tested today. `kOutlineMarker - 1` is 4096, which gives the bytes 00 10, exactly what is there now, and it shows that the value is wrong by one.

The 1024-point block is at present built twice, once as the basis of `tooManyPoints` and once in the row that must still be read. Naming it `mostPoints` and using it for both rows puts the accepted and the refused block side by side, with only the point count between them. The empty block, the block without outlines and the shortened block do not replace a 16-bit value, so those rows stay as they are.

On the drag side, `block` can become `const`, since nothing writes to it any more. The reader takes a span of const bytes, so a const vector and a temporary copy are both accepted, and the parsed result owns its outlines, so nothing refers to the temporary after the call. `withWord(block, 8, 6)` gives the count of six, and `withWord(block, 12, 0)` clears the first outline's point count while the outline count is still 2. That second block equals the one reached today by restoring byte 8 and clearing bytes 12 and 13.

An offset outside the block is the one new way to go wrong, for instance if somebody later passes an empty vector. I use `at()` in the helper, so that this throws instead of writing past the end. No separate test of the helper is needed: the table and the two drag checks already exercise it at offsets 0, 2, 4, 8 and 12. What they must go on pinning down is that each damaged block is refused and that the 1024-point block is still read.

@@ -61,6 +61,17 @@
         const int v = std::max(w, h);
         return s < 100 ? v / s : v * (s / 100);
     };
+}
+
+// A copy of a byte block with the 16-bit value at the offset replaced, stored low byte first as
+// the outline blocks keep their counts and markers.
+std::vector<uint8_t> withWord(std::vector<uint8_t> block, size_t offset, uint16_t value)
+{
+    // The block is taken by value, so the caller's block stays good and can be the start of the
+    // next damaged one. An offset outside the block throws and does not write past its end.
+    block.at(offset) = uint8_t(value);
+    block.at(offset + 1) = uint8_t(value >> 8);
+    return block;
 }
 
 } // namespace
@@ -522,21 +533,11 @@
     const auto back = readOutlineFormat(clip);
     ASSERT_TRUE(back && sameOutlines(*back, two));
 
-    // Changes only the outline count, stored low byte first, and leaves the outlines behind it as
-    // they were. The count then promises more than the block holds.
-    auto withCount = [&](uint16_t count) {
-        std::vector<uint8_t> b = clip;
-        b[0] = uint8_t(count);
-        b[1] = uint8_t(count >> 8);
-        return b;
-    };
-    std::vector<uint8_t> badMarker = clip;
-    badMarker[2] = 0;
-    // 1024 points are the most that one outline may have. The count lies low byte first at bytes 4
-    // and 5, so 01 04 reads as 0x0401.
-    std::vector<uint8_t> tooManyPoints = writeOutlineFormat({Outline(1024, POINT{1, 1})});
-    tooManyPoints[4] = 0x01; // 1025 points
-    tooManyPoints[5] = 0x04;
+    // 1024 points are the most that one outline may have.
+    const std::vector<uint8_t> mostPoints = writeOutlineFormat({Outline(1024, POINT{1, 1})});
+    // The outline count lies at byte 0, the first outline's marker at byte 2 and its point count at
+    // byte 4. A changed value leaves the rest of the block as it was, so a raised count promises
+    // more than the block holds.
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
@@ -544,19 +545,19 @@
     } cases[] = {
         {"empty", {}, false},
         {"no outline", {0, 0}, true},
-        {"six outlines", withCount(6), false},
-        {"one more outline than there is", withCount(3), false},
+        {"six outlines", withWord(clip, 0, 6), false},
+        {"one more outline than there is", withWord(clip, 0, 3), false},
         {"cut short", std::vector<uint8_t>(clip.begin(), clip.end() - 1), false},
-        {"another marker", badMarker, false},
-        {"1025 points", tooManyPoints, false},
-        {"1024 points", writeOutlineFormat({Outline(1024, POINT{1, 1})}), true},
+        {"another marker", withWord(clip, 2, kOutlineMarker - 1), false},
+        {"1025 points", withWord(mostPoints, 4, 1025), false},
+        {"1024 points", mostPoints, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readOutlineFormat(c.block).has_value(), c.read) << c.what;
 
     // The drag block: its fixed size, the start point, the document id at its end.
     const DragBlock drag{POINT{-3, 70}, two, 0xCAFE0001};
-    std::vector<uint8_t> block = writeDragBlock(drag);
+    const std::vector<uint8_t> block = writeDragBlock(drag);
     // The size does not depend on how many outlines or points are carried, so a reader can refuse
     // a block by its length before it looks inside.
     ASSERT_EQ(block.size(), kDragBlockSize);
@@ -567,14 +568,10 @@
     EXPECT_EQ(d->sourceDocument, 0xCAFE0001u);
     EXPECT_TRUE(sameOutlines(d->outlines, two));
     EXPECT_FALSE(readDragBlock(std::span(block).first(kDragBlockSize - 1)).has_value());
-    block[8] = 6;
-    EXPECT_FALSE(readDragBlock(block).has_value()) << "six outlines";
-    // The outline count is put back first, so that the next refusal comes from the point count of
-    // the first outline and not from the count of six.
-    block[8] = 2;
-    block[12] = 0;
-    block[13] = 0;
-    EXPECT_FALSE(readDragBlock(block).has_value()) << "an outline without points";
+    // The outline count lies at byte 8 and the first outline's point count at byte 12. Both damaged
+    // blocks start from the good one, so the second refusal comes from the point count alone.
+    EXPECT_FALSE(readDragBlock(withWord(block, 8, 6)).has_value()) << "six outlines";
+    EXPECT_FALSE(readDragBlock(withWord(block, 12, 0)).has_value()) << "an outline without points";
 }
 
 TEST(PasteBlocksTest, PastedOutlinesScaleByResolutionAndMoveIntoThePage)
